When a menu tree case fails, the output often does not say why. A failed read of the group's rights goes unnoticed and looks like missing entries. An incomplete tree in the language file case makes the case index into an empty or short list. An outline mismatch reports its first difference at most. Make a failed rights or menu read end the case with the engine's text, make an incomplete tree or an unusable language file fail with a clear message, and log every section that differs. All existing checks must stay as strict as they are.

The helper `build` does two things that can fail, and it reports neither of them well. It calls `access.refreshRights()` and drops the returned bool, although `SectionAccess` returns false when the access rows cannot be read and keeps the reason in `errorText()`. When `MenuTree::build` fails, it logs the engine's text with `qWarning()` and still returns the list, so the case goes on and fails on some later comparison.

The dropped result is the more misleading of the two. Suppose the rights of group CLERKS cannot be read. Under the present lines the tree is then built with no rights in memory, so `passesLevel` most likely refuses every entry and the outline comes back with empty sections. The reader sees entries missing and goes looking in the access rule, although the fault is in the read. With the new lines the same situation ends the case with "Rights of group CLERKS not read: " followed by the text from `access.errorText()`.

The second weakness is in the language file case. It takes `roots.first().children.first()` and later `storeSetup.children.at(1)` with no check on the size of any list. If `MenuTree::build` returns false and leaves `roots` empty, `first()` on an empty `QList` triggers an assertion in a debug build and is undefined behaviour in a release build. The logged warning may then be followed by a crash, and the later comparisons of the case never run. The other case at least compares `roots.size()` with 1 before it touches the first root.

The third weakness is the outline comparison. `QCOMPARE` on two string lists stops at the first difference, and when the sizes differ it may give no more than the sizes. Take an expected outline of "Store Setup: " and "Data Entry: Brand", and a tree that yields "Store Setup: Region" and "Data Entry: ". The present check points at the first line alone, so the missing Brand entry stays hidden until the first fault is fixed. The new lines log both: section 1 shown "Store Setup: Region", expected "Store Setup: ", and section 2 shown "Data Entry: ", expected "Data Entry: Brand". One glance then tells a rule that lets too much through from one that mixes up codes.

For `build` I choose the shape that `MenuTree::build` already has: a bool result, with the tree and the error text as out parameters. I cannot put `QFAIL` or `QVERIFY2` inside the present helper, because those macros return without a value and the function returns a list. Even in a void helper they would only leave the helper, and the case would carry on. Returning false with a text leaves the decision to the test slot, where ending the function really ends the case.

The error text names which of the two reads failed, because an engine message about a table or a connection does not always make that clear. The prefix also ensures that the message is never empty, even if the engine supplies no text. I add no retry or fallback: a rights read that fails in a fresh store is a real fault, and the case should stop there.

One detail of `QVERIFY2` matters here. Its condition and its message can end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the call to `build` as the condition and `qPrintable(errorText)` as the message, the message could be formed while `errorText` is still empty. So I store the result in `built` first and pass that. The same applies to opening and writing the language file, where `errorString()` only has meaning after the operation.

The language file needs care of its own, because `MenuCaptions` falls back to the row's description when it finds no caption. A file that was not written, or cannot be read, therefore shows up as "Store Setup" where "Persediaan Kedai" is expected, which looks like a translation fault. I check that the temporary folder is valid, that the file opens, that all the bytes are written and flushed, and that `IniFile` can read the result. Each of these checks reports its own error string. `IniFile` is the class `MenuCaptions` reads the file with, so its `isReadable()` asks the relevant question.

For the positions in the tree, I check that there is a root with at least one section before taking `storeSetup`, and that this section has more than one entry before `at(1)` is used. The message of both checks is the outline of the tree that was built, so a short tree shows what it holds instead of crashing. I do not require an exact number of sections here, since that belongs to the outline comparison in the other case.

In the outline case I keep `QCOMPARE` as the deciding check and only log before it. Replacing it with a `QVERIFY2` on the list of differences would be equally strict, but it would lose the familiar actual and expected output. The warning is written only when the lists differ, so a passing run stays as quiet as before.

The comparison helper has to cope with outlines of different lengths. It runs to the longer of the two lists and prints nothing, as an unquoted word, for a line that one side lacks. Real lines are printed in double quotes, which keeps a missing section distinct from any existing one and makes the trailing blank of an empty section such as "Store Setup: " visible. Two equal lists give an empty string.

The captions, descriptions, window number and icon that the cases expect do not change, and neither does the data written to the language file. What the cases additionally pin down is that the reads succeed and that the file is usable, which already has to hold for the present comparisons to mean anything. The comment inside `build` says that callers fail on their own comparisons, which stops being true, so the comments have to describe the new result instead.

@@ -4,8 +4,11 @@
  * passesLevel is the rule that decides each entry; sections are kept even when none of their
  * entries pass. The attributeSize rule drops the Attribute & Size entry, and MenuCaptions replaces
  * captions from a language file while the English text stays as each node's description. Each case
- * builds a fresh store, so the rights granted in one case never reach another.
+ * builds a fresh store, so the rights granted in one case never reach another. Rights or menu rows
+ * that cannot be read end the case with the engine's text, and an outline that differs is logged
+ * section by section.
  */
+#include "core/IniFile.h"
 #include "core/ScriptedMessages.h"
 #include "shell/LogOnValues.h"
 #include "shell/MenuCaptions.h"
@@ -22,6 +25,23 @@
     Q_OBJECT
 
 private:
+    // The sections in which two outlines differ, one per line; a section that only one of them
+    // has is nothing in the other.
+    static QString differences(const QStringList &shown, const QStringList &expected) {
+        const auto lineAt = [](const QStringList &lines, qsizetype i) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                    : QStringLiteral("nothing");
+        };
+        QStringList differing;
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            if (lineAt(shown, i) != lineAt(expected, i))
+                differing << QStringLiteral("section %1: shown %2, expected %3")
+                                 .arg(i + 1)
+                                 .arg(lineAt(shown, i), lineAt(expected, i));
+        }
+        return differing.join(QLatin1Char('\n'));
+    }
+
     // "Section: entry, entry" per section of the family.
     static QStringList outline(const QList<MenuNode> &roots) {
         // Root captions are left out; each section becomes one line, and a section with no visible
@@ -41,22 +61,27 @@
 
     // refreshRights must run before build, because showsEntry asks access for each entry; the
     // lambda refers to the local access, so the rules cannot be used once this function returns.
-    static QList<MenuNode> build(ShellStore &store, const LogOnValues &logOn, bool attributeSize,
-                                 const QString &languageFile = {}) {
+    // False when the rights or the menu rows cannot be read; *errorText then says which.
+    static bool build(ShellStore &store, const LogOnValues &logOn, bool attributeSize,
+                      QList<MenuNode> *roots, QString *errorText,
+                      const QString &languageFile = {}) {
         ScriptedMessages messages;
         SectionAccess access(store.db(), logOn, messages);
-        access.refreshRights();
+        if (!access.refreshRights()) {
+            *errorText = QStringLiteral("Rights of group %1 not read: %2")
+                             .arg(logOn.groupCode, access.errorText());
+            return false;
+        }
         MenuTree::Rules rules;
         rules.showsEntry = [&access](const QString &code) { return access.passesLevel(code); };
         rules.attributeSize = attributeSize;
-        QList<MenuNode> roots;
-        QString errorText;
-        // On failure the warning is logged and roots may stay empty, so callers fail on their own
-        // comparisons.
+        QString engineText;
         if (!MenuTree::build(store.db(), QStringLiteral("FM"), rules, MenuCaptions(languageFile),
-                             &roots, &errorText))
-            qWarning() << errorText;
-        return roots;
+                             roots, &engineText)) {
+            *errorText = QStringLiteral("Menu rows of family FM not read: %1").arg(engineText);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -121,27 +146,51 @@
         logOn.groupCode = group;
         logOn.serviceSession = serviceSession;
 
-        const QList<MenuNode> roots = build(store, logOn, attributeSize);
+        QList<MenuNode> roots;
+        QString errorText;
+        // Built before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool built = build(store, logOn, attributeSize, &roots, &errorText);
+        QVERIFY2(built, qPrintable(errorText));
         QCOMPARE(roots.size(), 1);
         QCOMPARE(roots.first().caption, QStringLiteral("File Maintenance"));
-        QCOMPARE(TestMenuTree::outline(roots), outline);
+        // QCOMPARE stops at the first difference, so every differing section is logged before it.
+        const QStringList shown = TestMenuTree::outline(roots);
+        if (shown != outline)
+            qWarning().noquote() << differences(shown, outline);
+        QCOMPARE(shown, outline);
     }
 
     void nodesCarryWindowNumbersAndCaptionsFromTheLanguageFile() {
         ShellStore store;
         QUORVEL_REQUIRE_SHELL_STORE(store);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile language(folder.filePath("QydPos.ms.ini"));
-        QVERIFY(language.open(QIODevice::WriteOnly));
+        const bool opened = language.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(language.errorString()));
         // The section key SS and the entry key STORET are read under [OFFICE], with the spaces
         // around the section's value trimmed.
-        language.write("[OFFICE]\r\nSS=  Persediaan Kedai  \r\nSTORET=Jenis Kedai\r\n");
+        const QByteArray content("[OFFICE]\r\nSS=  Persediaan Kedai  \r\nSTORET=Jenis Kedai\r\n");
+        const bool written = language.write(content) == content.size() && language.flush();
+        QVERIFY2(written, qPrintable(language.errorString()));
         language.close();
+        // MenuCaptions falls back to the English text, so an unreadable file is reported here and
+        // not as a wrong caption.
+        const IniFile languageIni(language.fileName());
+        QVERIFY2(languageIni.isReadable(), qPrintable(languageIni.readError()));
         LogOnValues logOn;
         logOn.groupCode = QStringLiteral("ADMIN");
 
-        const QList<MenuNode> roots = build(store, logOn, false, language.fileName());
+        QList<MenuNode> roots;
+        QString errorText;
+        const bool built = build(store, logOn, false, &roots, &errorText, language.fileName());
+        QVERIFY2(built, qPrintable(errorText));
+        // The nodes are taken by position; a tree too short for that fails with its outline.
+        const QString tree =
+            QStringLiteral("Sections built:\n") + outline(roots).join(QLatin1Char('\n'));
+        QVERIFY2(!roots.isEmpty() && !roots.first().children.isEmpty(), qPrintable(tree));
         const MenuNode &storeSetup = roots.first().children.first();
+        QVERIFY2(storeSetup.children.size() > 1, qPrintable(tree));
         QCOMPARE(storeSetup.caption, QStringLiteral("Persediaan Kedai"));
         QCOMPARE(storeSetup.description, QStringLiteral("Store Setup"));
         // The second entry is Store Type, opened as window 3.
